Growing a wide text that has its block to itself costs more than it should. `CQZ_WideText::Reserve` and a lengthening `CQZ_WideText::Replace` always allocate a second block, copy the text and free the first. Both should let the memory manager extend an unshared, unlocked block through its Realloc where the manager has one. Characters, capacities, return values and failure behaviour must stay as they are.

Both `Reserve` and `Replace` test `refs > 1 || capacity <` the wanted size and then call `Core::Reallocate`. By its contract in the core header, that function puts a new exclusive block in place of the old one. This is right for a shared block, because the other holders still need the old characters. For a block with a single holder it is wasteful: two blocks exist at once, and the heap gets no chance to extend the one already there. The core already has `Core::Resize`, which goes through the manager's Realloc, and appending uses it for this same situation. `Reserve` and `Replace` do not benefit from it.

I put the decision into one helper, `MakeRoom`, in the anonymous namespace, and both operations call it. It keeps a block that is exclusive and large enough, resizes one with `refs` equal to 1, and leaves the rest to `Core::Reallocate`. Changing `Core::Reallocate` itself would also reach the byte text and `GetBuffer`, which is wider than this need. Using the append path's growth rule would change the resulting capacities, whereas `Reserve` and `Replace` currently ask for exactly the size they need.

Take an unshared `a-b-c` with length 5 and capacity 5, where `-` is replaced by `--`. The result length is 7. Today a second block of capacity 7 is allocated, the text is copied into it and the old block is freed. With `MakeRoom`, the same block goes to Realloc with the size for capacity 7, which is 28 bytes, and the in-place pass then runs as before. `Reserve(1000)` on that text likewise becomes one Realloc request and still ends with capacity 1000. If a second text shares the block, both calls still make a new block and the other text keeps its own.

A locked block has `refs` -1, so the test has to be `refs == 1` and not `refs <= 1`. A locked block that is too small then still moves to a new, unlocked one, as it does now. A manager table may lack Realloc, so the helper checks the slot and otherwise copies. Realloc may also move the block, which would break any pointer into it. `Replace` is safe here: it copies patterns that lie inside the block beforehand, it takes `out` only afterwards, and its matches are offsets. When Realloc fails, the old block is left as it was, so `Replace` still returns 0 with the text unchanged, and `Reserve` simply leaves the text without the extra room.

A test should count the manager's requests and check that growing an unshared text makes one Realloc and no Alloc, with the characters and the capacity as expected. It should also cover a shared block, a locked block, a table without Realloc, a failing Realloc, and a `Replace` whose new text points into the text itself. The only difference a caller can notice is in what the memory manager and its observer see: a Realloc where there used to be an Alloc and a Free.

@@ -53,6 +53,22 @@
   return p >= begin && p <= begin + d->capacity;
 }
 
+// Makes d's block exclusive with room for at least capacity units, characters kept. A block that
+// already is both stays. False when the allocation fails; d is then unchanged.
+bool MakeRoom(QZ_TextData*& d, int32_t capacity) {
+  if (d->refs <= 1 && d->capacity >= capacity) return true;
+  // A block with a single holder grows through the heap's Realloc, which can extend it in place.
+  // A shared block has to stay for its other holders, a locked one (refs -1) moves to a new
+  // unlocked block, and a manager table without Realloc gets the copy below as well.
+  if (d->refs == 1 && QZMem_GetMgr()->system->Realloc) {
+    QZ_TextData* grown = Core::Resize(d, capacity);
+    if (!grown) return false;
+    d = grown;
+    return true;
+  }
+  return Core::Reallocate(d, capacity);
+}
+
 }  // namespace
 
 int QZ_WideLength(const wchar_t* s) { return Core::CLength(s); }
@@ -145,9 +161,8 @@
 
   // The edits below write into the block itself, so one that other texts share is exchanged first
   // even if it is large enough.
-  if (m_data->refs > 1 || m_data->capacity < resultLength) {
-    if (!Core::Reallocate(m_data, static_cast<int32_t>(resultLength))) return 0;
-  }
+  // The block may move here: the matches are offsets, and patterns inside it were copied above.
+  if (!MakeRoom(m_data, static_cast<int32_t>(resultLength))) return 0;
   // One pass, in place: a growing text is first moved to the end of the
   // room it will fill, so the write position never overtakes the read one.
   wchar_t* out = Core::Chars(m_data);
@@ -182,7 +197,8 @@
     if (capacity > 0) m_data = Core::NewBlock(capacity);
     return;
   }
-  if (m_data->refs > 1 || m_data->capacity < capacity) Core::Reallocate(m_data, capacity);
+  // A failed allocation leaves the text as it was, only without the room.
+  MakeRoom(m_data, capacity);
 }
 
 void CQZ_WideText::TrimLeft(const wchar_t* set) {
